A filled circle drops the earlier shapes it hides from the display list, but it judges a line, a polygon or another circle by the corners of the rectangle around it. A circle of radius 20 drawn over one of radius 10 at the same centre covers it at every scale, yet the smaller one is kept and drawn again in each full picture. A line, polygon or circle that lies under the solid part of a later circle should leave the list. The picture must not change, and whatever is dropped today must still be dropped.

When a new primitive arrives, `add` builds a `Hider` from it and asks, for each earlier entry found in the grid, whether the new one hides it. For a later circle, `Hider::hides` takes the earlier entry's `area`, which is the rectangle from `shapeReach`, and requires all four corners to pass `inside`. That is exact when the earlier shape really fills its rectangle. For a circle, a segment or a polygon it is too strict, because the corners of that rectangle are usually empty.

Concentric circles show the cost. Let the later circle have radius 20. The constructor subtracts `kSmoothEdgeReach`, which is 0.5 / 0.25 = 2, so its core has radius 18. Let the earlier circle have radius 10. `add` calls `shapeReach` with `kHidingReach`, which is (0.75 + 0.5) / 0.25 = 5, so the area extends 15 units from the centre in each direction. Its corners are therefore about 21.2 units away, which is more than 18, and the earlier circle is kept. Yet no pixel centre of it lies more than 15 units from the common centre, so the core covers it completely.

A polygon can lose more. Take a diamond whose four vertices lie 30 display units left, right, above and below the later circle's centre. With the margin of 5, its area has corners about 49.5 units away, so the later circle needs a radius of about 51.5 before the diamond is dropped. The pixels of the diamond stay within 35 units of the centre, so a radius of 37 is enough to cover them.

The picture is correct in both cases, because the later circle paints over the leftovers. The loss is in the list itself: it exists to stay small, and a hidden entry is still stored, still tested against later shapes, and still drawn whenever the whole picture is composed.

The exact condition is simple for these three kinds. The pixels of a circle, a segment or a polygon lie within some distance of the convex hull of `points`. That distance is the margin, plus the absolute radius for a circle. A disc is convex, so if every point lies inside the core by at least that distance, everything around the points does too. I therefore compare each point's distance from the core's centre with the core's radius minus the spread. For the concentric circles the distance is 0 and the room is 18 - 15 = 3, so the smaller circle is dropped.

I could make the margin smaller for a circle, since it has no stroke, but I leave it alone. The list already uses one margin for ordinary shapes and a wider one for proof lines, and its safety at every scale rests on those constants. The new test has to use the same margin that `add` used to compute the entry's reach, so I put that choice into one small helper, `listMargin`, which both places call. A proof line then needs its full 9 units of clearance under a circle, just as it does in its stored reach.

Text and boxes stay with the corner test. A box fills its area exactly and has no margin, so its corners already give the right answer. Text occupies a rectangle of cells, and its glyphs are placed on whole pixels. Rounding off the corners of its margin would rely on details of that placement which I would have to check first, and the gain would be tiny. `liesAroundPoints` expresses this split, and the outline test returns false at once for the other two kinds.

The corner test must also remain for the round shapes, as an alternative to the new one. `shapeReach` cuts the area to the image, so a shape that runs off the edge can have a visible part smaller than its outline. Suppose an earlier circle of radius 10 has its centre 0.5 units from the left edge, and a later circle of radius 20 lies 8 units to its right at the same height, both far from the top and bottom. The cut area spans x from 0 to 15.5, its farthest corners are about 17.2 units from the later centre, and the core of 18 holds them. The outline test would need 8 + 15 = 23 and would refuse. Combining the tests with "or" means that nothing dropped today is kept.

This arrangement suggests sharing the geometry with `shapeReach`. Today its circle case and its segment and polygon case each work out the centre of a world point's unit square, and the `Hider` constructor does so a third time. I move that into `unitCentre`, take the extent of the points in `pointsExtent`, and widen it by `pointSpread`. If the outline test and the stored reach came from separate formulas, a later change to one could let a circle drop something that still shows.

The values of `shapeReach` must not move, because the frame code uses them to decide which pixels to redraw. Taking the minimum of the coordinates and then subtracting the margin gives the same number as subtracting first, since rounding preserves order. The text case still adds the width and then the margin in that order. A polygon without points still starts from the infinite inverted rectangle and comes out empty. The box case is untouched.

The lookup needs no widening. `dropWithin` receives the new circle's reach, and any shape that passes the outline test has its whole extent inside the core's bounding square, which lies within that reach. Cutting both to the image preserves this relation, so the grid offers every such shape as a candidate. The `hidden` lambda sets `replacedSmoothCopy_` only when `sameShape` holds, so a smaller circle dropped by the new test does not set it. That is right, because the smaller circle lies clear of the later circle's smooth edge and a frame that already holds both looks the same.

The outline test does a little more work per candidate, so I also want circles that cannot succeed to skip the search. A circle with a radius of 2 or less has a core of radius 0. A non-empty area cannot have all four corners at one point, and the outline test has no room either, so such a circle can only replace its own copy. `hidesOnlyItsOwnShape` can therefore return true for it, which sends it to `dropAt`. A copy has the same reach and sits in the same cell, so it is still found. Small pen dots are the likely beneficiaries.

Negative room needs care, because the comparison uses squares. If the spread exceeds the core's radius, squaring the difference would turn a clear refusal into a positive allowance. `Disc::holdsAround` therefore rejects negative room before it squares anything. With a spread of 0, the function reduces to the old `inside` comparison, so the rectangle test can use it for its corners without changing any answer.

A test should pin the concentric pair of radius 20 over radius 10, which leaves one entry, and a pair at 16 over 10, where the core of 14 is less than 15 and both entries stay. It should also cover the diamond, a proof line that fits with a margin of 5 but not with 9, and the circle cut by the left edge, which must still be dropped. For each case, drawing the list should give the same pixels as drawing all the shapes in order, at the smallest scale and at a large one, since the smallest scale is where the margins are tightest.

@@ -19,6 +19,82 @@
 
 // A box's area in display units: its area in pixels at scale 1.
 Rect<double> boxExtent(const Primitive& box) { return boxArea(box, 1.0); }
+
+// The cells a text fills.
+Rect<double> textExtent(const Primitive& text) {
+  const double x = text.points[0].x;
+  const double y = displayY(text.points[0].y);
+  return {x, y, x + textColumns(text.text) * kCellWidth, y + displayY(kRowHeight)};
+}
+
+// The centre of a world point's unit square, which the shapes run through.
+DisplayPoint unitCentre(WorldPoint point) { return {point.x + 0.5, displayY(point.y + 0.5)}; }
+
+// The smallest rectangle around the points' centres; an empty one without points.
+Rect<double> pointsExtent(const std::vector<WorldPoint>& points) {
+  Rect<double> extent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (WorldPoint point : points) {
+    const DisplayPoint centre = unitCentre(point);
+    extent.left = std::min(extent.left, centre.x);
+    extent.right = std::max(extent.right, centre.x);
+    extent.top = std::min(extent.top, centre.y);
+    extent.bottom = std::max(extent.bottom, centre.y);
+  }
+  return extent;
+}
+
+Rect<double> widened(const Rect<double>& extent, double margin) {
+  return {extent.left - margin, extent.top - margin, extent.right + margin,
+          extent.bottom + margin};
+}
+
+// Whether a primitive's pixels lie around its points: within pointSpread of their convex
+// hull. A box and a text fill a rectangle instead.
+bool liesAroundPoints(const Primitive& primitive) {
+  switch (primitive.kind) {
+    case Primitive::Kind::Segment:
+    case Primitive::Kind::Circle:
+    case Primitive::Kind::Polygon:
+      return true;
+    case Primitive::Kind::Box:
+    case Primitive::Kind::Text:
+      break;
+  }
+  return false;
+}
+
+// How far from the hull of its points the pixels of such a primitive may lie when they
+// reach at most `margin` beyond its outline.
+double pointSpread(const Primitive& primitive, double margin) {
+  if (primitive.kind == Primitive::Kind::Circle) return std::abs(primitive.radius) + margin;
+  return margin;
+}
+
+// The margin the list keeps around a primitive's outline.
+double listMargin(const Primitive& primitive) {
+  return primitive.proofLine() ? kProofLineReach : kHidingReach;
+}
+
+// The points within radius of the centre.
+struct Disc {
+  DisplayPoint centre{};
+  double radius = 0;
+
+  // Whether everything within `spread` of the point lies in the disc.
+  bool holdsAround(DisplayPoint point, double spread) const {
+    const double room = radius - spread;
+    if (room < 0) return false;
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    return dx * dx + dy * dy <= room * room;
+  }
+  // A disc is convex: it holds a rectangle when it holds the corners.
+  bool holds(const Rect<double>& area) const {
+    return holdsAround({area.left, area.top}, 0.0) && holdsAround({area.right, area.top}, 0.0) &&
+           holdsAround({area.left, area.bottom}, 0.0) &&
+           holdsAround({area.right, area.bottom}, 0.0);
+  }
+};
 
 // A new primitive as the test of what it hides, worked out once for all the earlier ones.
 class Hider {
@@ -26,11 +102,9 @@
   explicit Hider(const Primitive& later) : later_(later) {
     if (later.kind == Primitive::Kind::Box) box_ = boxExtent(later);
     if (later.kind == Primitive::Kind::Circle) {
-      x_ = later.points[0].x + 0.5;
-      y_ = displayY(later.points[0].y + 0.5);
       // Only its core hides: at its smooth edge what lies under it shows.
-      const double core = std::max(0.0, double(later.radius) - kSmoothEdgeReach);
-      rSquared_ = core * core;
+      core_ = {unitCentre(later.points[0]),
+               std::max(0.0, double(later.radius) - kSmoothEdgeReach)};
     }
   }
 
@@ -43,24 +117,33 @@
              area.bottom <= box_.bottom;
     }
     if (later_.kind == Primitive::Kind::Circle) {
-      return inside(area.left, area.top) && inside(area.right, area.top) &&
-             inside(area.left, area.bottom) && inside(area.right, area.bottom);
+      // The area is cut to the image, the outline is not: either may fit where the other
+      // does not.
+      return core_.holds(area) || coreHoldsOutline(earlier);
     }
     return false;
   }
-  // Only boxes and circles hide what differs from them in shape.
+  // Only boxes and circles hide what differs from them in shape, and of the circles only
+  // those large enough to have a core.
   bool hidesOnlyItsOwnShape() const {
-    return later_.kind != Primitive::Kind::Box && later_.kind != Primitive::Kind::Circle;
+    if (later_.kind == Primitive::Kind::Circle) return core_.radius <= 0;
+    return later_.kind != Primitive::Kind::Box;
   }
 
  private:
-  bool inside(double px, double py) const {
-    return (px - x_) * (px - x_) + (py - y_) * (py - y_) <= rSquared_;
+  // Whether the core covers all that lies around the earlier primitive's points. With every
+  // point far enough inside the core, so is what lies between them.
+  bool coreHoldsOutline(const Primitive& earlier) const {
+    if (!liesAroundPoints(earlier)) return false;
+    const double spread = pointSpread(earlier, listMargin(earlier));
+    return std::all_of(
+        earlier.points.begin(), earlier.points.end(),
+        [&](WorldPoint point) { return core_.holdsAround(unitCentre(point), spread); });
   }
 
   const Primitive& later_;
   Rect<double> box_{};
-  double x_ = 0, y_ = 0, rSquared_ = 0;
+  Disc core_{};
 };
 
 }  // namespace
@@ -71,31 +154,14 @@
     case Primitive::Kind::Box:  // pixels whose centres lie inside, and no others
       extent = boxExtent(primitive);
       break;
-    case Primitive::Kind::Circle: {
-      const double x = primitive.points[0].x + 0.5;
-      const double y = displayY(primitive.points[0].y + 0.5);
-      const double r = std::abs(primitive.radius) + margin;
-      extent = {x - r, y - r, x + r, y + r};
+    case Primitive::Kind::Circle:
+    case Primitive::Kind::Segment:
+    case Primitive::Kind::Polygon:
+      extent = widened(pointsExtent(primitive.points), pointSpread(primitive, margin));
       break;
-    }
-    case Primitive::Kind::Segment:
-    case Primitive::Kind::Polygon: {
-      extent = {kInfinity, kInfinity, -kInfinity, -kInfinity};
-      for (WorldPoint point : primitive.points) {
-        extent.left = std::min(extent.left, point.x + 0.5 - margin);
-        extent.right = std::max(extent.right, point.x + 0.5 + margin);
-        extent.top = std::min(extent.top, displayY(point.y + 0.5) - margin);
-        extent.bottom = std::max(extent.bottom, displayY(point.y + 0.5) + margin);
-      }
+    case Primitive::Kind::Text:
+      extent = widened(textExtent(primitive), margin);
       break;
-    }
-    case Primitive::Kind::Text: {
-      const double x = primitive.points[0].x;
-      const double y = displayY(primitive.points[0].y);
-      extent = {x - margin, y - margin, x + textColumns(primitive.text) * kCellWidth + margin,
-                y + displayY(kRowHeight) + margin};
-      break;
-    }
   }
   return extent.intersected({0.0, 0.0, double(kWorldWidth), displayY(kWorldHeight)});
 }
@@ -195,8 +261,7 @@
 
 bool DisplayList::add(Primitive primitive) {
   replacedSmoothCopy_ = false;
-  const Rect<double> reach =
-      shapeReach(primitive, primitive.proofLine() ? kProofLineReach : kHidingReach);
+  const Rect<double> reach = shapeReach(primitive, listMargin(primitive));
   if (reach.empty()) return false;
   if (size() == 0 && primitive.colour == 0) return false;
   const ShapeSet::Entry* last = live_.newest();
@@ -211,7 +276,8 @@
       replacedSmoothCopy_ = true;
     return true;
   };
-  // What a primitive hides lies inside its reach; for most kinds, only a copy of it.
+  // What a primitive hides lies inside its reach; for most kinds, and for a circle without
+  // a core, only a copy of it.
   if (hider.hidesOnlyItsOwnShape()) {
     live_.dropAt(reach, hidden);
   } else {
